The About tab shows what someone needs when asking for help with the program: its version, the memory, the free disk space, and this computer's name and address. Getting that into a message is tedious, because each line is a separate label that has to be selected and copied alone, and the file versions sit in a dialog. Add a button below the existing ones that puts the title, the filled computer lines as shown and the file versions on the clipboard in one go. The result should be plain text with ordinary LF line ends, and the user should see that the copy happened.

The tab builds one QLabel for each of the four computer lines, and each label gets Qt::TextSelectableByMouse. That makes a line copyable, but a mouse selection in one QLabel cannot extend into the next. Somebody who wants the memory, disk, name and address lines therefore makes four selections and four copies, pasting between them. The file versions need yet another step, because they are behind a button that opens a dialog.

The shared Copy command of the main window does not help here. CAboutTab overrides onSheetCommand with an empty body, and its description says that the tab has nothing for the results buttons. Giving that command a meaning on this tab would be a change to the page, and it would blur a command that otherwise works on a results pane. A button on the tab itself is more honest: it sits next to the facts it copies, and it needs nothing from the page that the page does not already offer.

The pieces are all at hand. PageWidget has controlText(), which reads a registered label, and copyToClipboard(), which takes a string. CAboutTab has fileVersionsText(). What is missing is the button, the code that joins the parts, and one agreed list of the four ids. Today that list is written inside the range-for that creates the labels, and its comment says that its order is the order on screen. If the copying code had a second list, the two could drift apart, so I move the list to a file-level constant, kComputerLines, and let both loops use it.

For the four lines I can read either the labels or the page's lineText(). I prefer the labels through controlText(), because the promise to the user is that the clipboard holds what the tab shows. The labels are read inside the click handler rather than when the tab is built. At construction they are still empty, and the page may fill them again later, so only a reading at the click gives the current figures. The title comes from its own label for the same reason, which also avoids formatting the version a second time.

The text is put together in a free function, detailsText(), which takes the title, the computer lines and the versions text. It depends on no widget, so the click handler only collects the parts and hands over the result. The output starts with the title, followed by the computer lines, an empty line, the heading from FileVersions::kHeading and then the versions. The heading matters because, outside the dialog, a list of library names and numbers would have nothing to introduce it.

Line ends need care. FileVersions::text() documents CR LF line ends, whereas the results pane hands its copied text out with LF, since that is what Linux programs expect. Copying the versions text untouched would mix the two kinds in one clipboard text. I therefore replace each CR LF with LF and trim the outer white space, and then finish the whole text with exactly one LF. The tabs between the columns of a version line stay, because they keep the columns apart when the text is pasted into an editor or a spreadsheet.

An example shows the difference. Suppose the labels read "16384000 KB Physical Memory", "52428800 KB Free on /home", "Local name: dev1" and an address line, and the versions text is "alpha\t1.0\r\nbeta\t2.0\r\n". Under the present code, selecting and copying the first label gives only "16384000 KB Physical Memory", and the other three lines each need the same treatment. With the new button, one click gives nine lines: the title, the four label texts in screen order, an empty line, the heading, "alpha\t1.0" and "beta\t2.0". There is no CR anywhere in them, given those inputs.

A label can also be empty. All four start that way, and a line about the name or the address may probably stay empty when the program has not found that value. An empty label would leave a gap in the middle of the copied block that looks like a mistake, so detailsText() skips it. If all four are empty, the same versions text gives five lines: the title, the empty separator, the heading and the two version lines. A label that says "Unavailable" is different: it is what the user sees, so it is copied as it stands.

Copying changes nothing visible on the tab, and a user who sees no reaction tends to click again or to doubt the result. A message box would be too heavy for this. I show a short tool tip at the button's lower left corner, which disappears by itself and takes no focus. The button also has an ordinary tool tip that says what will be copied, like the buttons above it.

The new button is not registered under a control id. The ids belong to CAboutTab::Control, and the page has no reason to reach this button, so inventing a number here would only risk a clash. The captions live beside the helper function for a similar reason: they concern this widget alone. The handler holds the page by reference, as the existing handlers do, so the lifetime rule in the comment above them now covers this button too and needs no change. The opening comment does have to change, because it counts two buttons.

A test should set the four controls through setControlText(), click the button and compare the clipboard with the expected text, including the order of the lines and the absence of CR. A second case should leave one label empty and check that no blank line appears among the computer lines. It is also worth changing a label between two clicks, to pin down that the text is read at the click. A fixed text through setResolverVersion() keeps that part of the versions predictable. The four existing labels keep their ids, their order and their mouse selection, so checks on those should hold as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the About tab as one centred column: icon and title, the lines about this computer, two
- * links and two buttons. The labels and buttons the page works with are registered under
+ * links and three buttons. The labels and buttons the page works with are registered under
  * CAboutTab's ids, while the dialogs behind the buttons are opened from here. The page supplies
- * the versions text and the settings at the moment of the click.
+ * the versions text and the settings at the moment of the click. The third button copies the title,
+ * the lines about this computer and the file versions as one plain text; the page does not know it.
  */
 #include "ui/info/AboutTabWidget.h"
 
@@ -16,9 +17,35 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+// The lines about this computer. Their order here is their order on screen and in the copied text.
+constexpr int kComputerLines[] = {CAboutTab::MemoryLine, CAboutTab::DiskLine, CAboutTab::LocalNameLine,
+                                  CAboutTab::LocalAddressLine};
+
+constexpr const char* kCopyDetails = "Copy Details";
+constexpr const char* kCopyDetailsTip = "Copy the lines above and the file versions as plain text.";
+constexpr const char* kCopied = "Copied to the clipboard.";
+
+// The text of the copy button: the title, the computer lines that are filled, an empty line and the
+// file versions under their heading. It has LF line ends, as the results panes' copies do.
+QString detailsText(const QString& title, const QStringList& computerLines, const QString& versions)
+{
+    QStringList lines{title};
+    for (const QString& line : computerLines) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    // The versions text comes with CR LF line ends.
+    QString plainVersions = versions;
+    plainVersions.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines << QString() << QString::fromLatin1(FileVersions::kHeading) << plainVersions.trimmed();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // Makes a link whose visible caption is separate from its target. The target is handed over as the
 // URL's string form, so the caption can be reworded without changing where the link leads.
 CStaticLink* makeTextLink(const QString& caption, const QUrl& target, const char* toolTip, QWidget* parent)
@@ -52,10 +79,8 @@
     layout->addWidget(new QLabel(tr("TCP/IP utilities by Corvane, Inc."), this), 0, Qt::AlignHCenter);
     layout->addSpacing(12);
 
-    // The labels start empty and are registered under their ids. The order of this list is the
-    // order on screen.
-    for (const int id : {CAboutTab::MemoryLine, CAboutTab::DiskLine, CAboutTab::LocalNameLine,
-                         CAboutTab::LocalAddressLine}) {
+    // The labels start empty and are registered under their ids.
+    for (const int id : kComputerLines) {
         auto* line = new QLabel(this);
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
         registerControl(id, line);
@@ -80,6 +105,10 @@
     registerControl(CAboutTab::TipButton, tip);
     layout->addWidget(versions, 0, Qt::AlignHCenter);
     layout->addWidget(tip, 0, Qt::AlignHCenter);
+    // Not registered: the page has no id for this button and never reaches for it.
+    auto* copy = new QPushButton(tr(kCopyDetails), this);
+    copy->setToolTip(QString::fromLatin1(kCopyDetailsTip));
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
     // Takes the spare height, so the column stays at the top of a tall window.
     layout->addStretch(1);
 
@@ -91,6 +120,15 @@
     // given this tab.
     connect(tip, &QPushButton::clicked, this,
             [this, &page] { CTipDialog::showTip(page.app().settings(), window()); });
+    // The labels are read at the click, so the copy holds what the tab shows at that moment.
+    connect(copy, &QPushButton::clicked, this, [this, &page, title, copy] {
+        QStringList computerLines;
+        for (const int id : kComputerLines)
+            computerLines << controlText(id);
+        copyToClipboard(detailsText(title->text(), computerLines, page.fileVersionsText()));
+        // Copying changes nothing on the tab, so a short tool tip tells that it happened.
+        QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()), tr(kCopied), copy);
+    });
 }
 
 TabFactory::Tab AboutTabWidget::makeTab(AppContext& app, int)
